The movie panel's tests miss several inputs at the edges of what it accepts. Pasted solutions are tried well past the 5000-move limit of a pack-sized level, but not one move over it or exactly at it, and nothing looks at the panel after a refusal. Movies that are empty or cut short by byte 26, ten-step presses when already at an end, playing past the end of an unsolved movie, reloading after the file has vanished or turned into a pipe, and the player's own move keys also need cases. Add them, so that a slip at these edges fails a test. Game behaviour stays as it is.

The movie panel takes its input from places the game does not control: a file on disk, pasted text, and keys pressed while the panel is open. Each source has edges where an off-by-one or a missing check could hide. I want the tests to stand directly on those edges. The session already states its contract for them, so this is a matter of pinning behaviour and not of changing it.

The paste table is the clearest example. Its rows for a 15-wide corridor are "2500(rl)r10R", which is 5000 + 1 + 10 = 5011 moves and is refused, and "2494(rl)r10R", which is 4988 + 11 = 4999 moves and is accepted. Between the two lie 5000 and 5001, the numbers that decide whether the comparison is right. A limit wrongly set at 5005 would pass both rows today.

I therefore want a row with "2495(rl)r10R", which is 4990 + 11 = 5001 moves, on the same 15-wide level. The expected length 0 means refused, and the branch for refusals already looks for "more than 5000 moves" in the single error. With a limit of 5005, this row would fail because no error would arrive, while the present rows would not notice.

The other side of that limit is the board's size. historyCapacity gives the larger capacity as soon as one side exceeds 15, but the existing wide row uses width 40. A corridor 16 wide has its box at column 4 and its goal at column 15, so it needs one walk and eleven pushes. "2500(rl)r11R" then has 5012 moves and must be accepted. This catches a size comparison that is off by one.

Exactly 5000 moves cannot be a row of that table at width 15. The keeper starts at column 2 and ends at column 13 behind the box, so every solution there has an odd number of moves. A narrower corridor would change the parity, but the accepted branch also compares the board's width, and I would have to check whether a smaller text level keeps its own width. A separate test that keeps 15 columns and moves the goal one cell left avoids the question.

In that level the box goes from column 4 to column 13, which takes nine pushes, and "2495(rl)r9R" comes to 4990 + 1 + 9 = 5000. The test steps through the whole movie with 500 ten-step presses and expects moviePos and stepCount at kCapacity and nine pushes. It counts the boxes on goals over the whole board instead of reading one fixed cell, so it does not depend on where the level lies on the board. One more step forward must change nothing.

The refusal branch currently checks the error text and then continues with the next case. It never asks what the player finds on the movie panel afterwards. A refused solution that still left a truncated movie behind would go unnoticed. Opening the panel there and expecting length 0 and disabled buttons closes that gap, and the two refused rows both profit from it.

For files, loadMovie reads up to the end of the file or a byte 26. An empty file and a file that begins with byte 26 must both give a movie of length 0. The MoviePanel helper treats an empty string as no file at all, so this test writes the file itself. I do not assert whether the buttons are enabled for such a file, because the contract I know does not settle it; the keeper's place and the counters are settled.

With length 0, each button has to leave the level at its start, including Play followed by two beats of the timer. A second small test covers byte 26 in the middle: "33", the mark, then "33" again must give length 2 and not 5. Ten forward then stops at position 2 with the keeper at column 4, and one step back puts him at column 3. In the source the literal has to be split after the escape, since the digit 3 would otherwise be read as part of the hexadecimal number.

The ten-step test ends with a press that has three moves left and stops at position 7, with the keeper at column 9. It does not repeat the press from there. I add a second TenForward that must leave 7 and 9 alone, then a TenBack that reaches the start from seven moves, then another TenBack from position 0. The last one matters because a loop that decrements without looking would go to a negative position.

Playing has the same kind of edge. The movie "33" ends without solving the level, so no completion helps to stop it. After Play and five beats the position must be 2, the step count 2 and the keeper at column 4. I leave out when exactly the timer switches off for such a movie, since that probably follows the same path as for a solved one but would have to be checked.

Reloading has two failure cases that differ on purpose. A missing file is not an error: the level restarts without a message, as on a level that never had a movie. A named pipe is an error, and the level is not restarted. After one step forward the keeper should therefore still be at column 3 when the reload fails. The test then puts a regular file back and expects length 2 with the keeper at column 2, so that one failure does not block later loads.

The player's keys are the last source. The session says that arrows and Backspace act unless the movie panel holds the lock, while the movie player's own keys pass it. I press Right before any step, when the level has just been restarted and is active, because the inactive flag cannot mask a missing lock there. After two steps forward I press Right, Left and Backspace and expect the keeper at column 4, both counters at 2 and no undo sound. The next Forward must continue at column 5.

All of this stays within the test file, whose opening comment gains the new subjects. The only extra header is algorithm, for the count of boxes on goals. I call loadMovie directly for the reload cases, because that is the operation whose outcome I want to pin, and the Enter key already has its own test. No existing expectation is removed or weakened.

@@ -1,8 +1,10 @@
 // The movie panel in the session: loading, single and ten steps at both ends,
 // continuous play and its speeds, a movie that solves its level, back to the
-// start, returning to the game panel, and movies that are no moves.
+// start, returning to the game panel, movies that are no moves, empty, cut short
+// by an end mark or gone at a reload, and the player's keys on the panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -48,6 +50,8 @@
       {"wide level, long solution", 40, "2500(rl)r35R", 5036},
       {"pack-sized level, long solution", 15, "2500(rl)r10R", 0},
       {"pack-sized level, 4999 moves", 15, "2494(rl)r10R", 4999},
+      {"pack-sized level, one move too many", 15, "2495(rl)r10R", 0},
+      {"one column wider than a pack level", 16, "2500(rl)r11R", 5012},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +63,10 @@
     if (c.movieLength == 0) {
       ASSERT_EQ(errors.size(), 1u);
       EXPECT_NE(errors[0].find("more than 5000 moves"), std::string::npos) << errors[0];
+      // Nothing of the refused solution is left to play.
+      f.session.switchPanel(Panel::Movie);
+      EXPECT_EQ(f.state().movieLength, 0);
+      EXPECT_FALSE(f.view.movieButtonsEnabled);
       continue;
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -68,6 +76,26 @@
   }
 }
 
+// Exactly as many moves as the history of a pack-sized level holds: the goal is
+// one cell off the wall, which makes the number of moves even.
+TEST(SessionMovies, APastedSolutionThatFillsTheHistoryReplaysToItsEnd) {
+  SessionFixture f;
+  const std::string wall(static_cast<std::size_t>(kBoardSide), '#');
+  f.session.paste(wall + "\n#@ $        . #\n" + wall + "\n2495(rl)r9R\n");
+  EXPECT_TRUE(f.view.errors().empty());
+  f.session.switchPanel(Panel::Movie);
+  ASSERT_EQ(f.state().movieLength, MoveHistory::kCapacity);
+  for (int i = 0; i < MoveHistory::kCapacity / 10; ++i) f.session.pressMovieButton(MovieButton::TenForward);
+  EXPECT_EQ(f.state().moviePos, MoveHistory::kCapacity);
+  EXPECT_EQ(f.state().stepCount, MoveHistory::kCapacity);
+  EXPECT_EQ(f.state().pushCount, 9);
+  const Board& board = f.state().board;
+  EXPECT_EQ(std::count(board.begin(), board.end(), CellBoxOnGoal), 1);
+  f.session.pressMovieButton(MovieButton::Forward);
+  EXPECT_EQ(f.state().moviePos, MoveHistory::kCapacity);
+  EXPECT_EQ(f.state().stepCount, MoveHistory::kCapacity);
+}
+
 TEST(SessionMovies, OpeningLoadsTheMovieAndSwitchesPanels) {
   MoviePanel f;
   EXPECT_TRUE(f.state().movieMode);
@@ -84,6 +112,50 @@
   EXPECT_TRUE(f.state().gameActive);
   EXPECT_EQ(f.state().playerX, 2);
   EXPECT_EQ(f.view.count("level-starting"), 1);
+}
+
+// A movie file without a single move: no button moves the keeper.
+TEST(SessionMovies, AnEmptyMovieLeavesTheLevelAtItsStart) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"end mark before the moves", "\x1a" "33"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionFixture f;
+    std::filesystem::create_directory("test");
+    test::writeBytes("test/ZEVA0001.MOV", c.bytes);
+    f.openPack(kLevels);
+    f.session.switchPanel(Panel::Movie);
+    EXPECT_TRUE(f.view.errors().empty());
+    EXPECT_EQ(f.state().movieLength, 0);
+    for (MovieButton b : {MovieButton::Forward, MovieButton::TenForward, MovieButton::Back, MovieButton::TenBack,
+                          MovieButton::BackToStart, MovieButton::Play}) {
+      f.session.pressMovieButton(b);
+      EXPECT_EQ(f.state().moviePos, 0);
+      EXPECT_EQ(f.state().playerX, 2);
+    }
+    for (int i = 0; i < 2; ++i) f.session.tickMovie();
+    EXPECT_EQ(f.state().moviePos, 0);
+    EXPECT_EQ(f.state().playerX, 2);
+    EXPECT_EQ(f.state().stepCount, 0);
+  }
+}
+
+// Byte 26 ends a movie; what follows it is not read.
+TEST(SessionMovies, AMovieEndsAtItsEndMark) {
+  MoviePanel f("33\x1a" "33");
+  EXPECT_EQ(f.state().movieLength, 2);
+  f.button(MovieButton::TenForward);
+  EXPECT_EQ(f.state().moviePos, 2);
+  EXPECT_EQ(f.state().playerX, 4);
+  f.button(MovieButton::Back);
+  EXPECT_EQ(f.state().moviePos, 1);
+  EXPECT_EQ(f.state().playerX, 3);
 }
 
 // A named pipe in the movie's place is reported at once (never waited on) and
@@ -124,6 +196,15 @@
   f.button(MovieButton::TenForward);  // ten forward with three left: three
   EXPECT_EQ(f.state().moviePos, 7);
   EXPECT_EQ(f.state().playerX, 9);
+  f.button(MovieButton::TenForward);  // at the end already: nothing
+  EXPECT_EQ(f.state().moviePos, 7);
+  EXPECT_EQ(f.state().playerX, 9);
+  for (int i = 0; i < 2; ++i) {  // back to the start, then nothing
+    f.button(MovieButton::TenBack);
+    EXPECT_EQ(f.state().moviePos, 0);
+    EXPECT_EQ(f.state().playerX, 2);
+    EXPECT_EQ(f.state().stepCount, 0);
+  }
 }
 
 TEST(SessionMovies, PlaySpeedsUpAndStopResets) {
@@ -170,6 +251,15 @@
   EXPECT_EQ(f.view.count("undo-sound"), 0);  // no sound on the movie panel
 }
 
+TEST(SessionMovies, PlayingPastTheEndOfAnUnsolvedMovieMovesNothing) {
+  MoviePanel f("33");
+  f.button(MovieButton::Play);
+  for (int i = 0; i < 5; ++i) f.session.tickMovie();
+  EXPECT_EQ(f.state().moviePos, 2);
+  EXPECT_EQ(f.state().stepCount, 2);
+  EXPECT_EQ(f.state().playerX, 4);
+}
+
 TEST(SessionMovies, BackToTheStartAfterAPartialReplay) {
   MoviePanel f;
   for (int i = 0; i < 5; ++i) f.button(MovieButton::Forward);
@@ -221,6 +311,53 @@
   EXPECT_EQ(f.state().movieLength, 2);
   EXPECT_EQ(f.state().playerX, 2);
   EXPECT_EQ(f.state().moviePos, 0);
+}
+
+TEST(SessionMovies, ReloadingAMovieThatIsGoneRestartsTheLevel) {
+  MoviePanel f;
+  for (int i = 0; i < 3; ++i) f.button(MovieButton::Forward);
+  ASSERT_TRUE(std::filesystem::remove("test/ZEVA0001.MOV"));
+  f.view.calls.clear();
+  f.session.loadMovie();
+  EXPECT_TRUE(f.view.errors().empty());
+  EXPECT_EQ(f.view.count("level-starting"), 1);
+  EXPECT_EQ(f.state().playerX, 2);
+  EXPECT_EQ(f.state().stepCount, 0);
+}
+
+// A pipe met at a reload is an error: the level stays as it is, and a movie put
+// in its place loads again.
+TEST(SessionMovies, ReloadingANamedPipeLeavesTheLevelAlone) {
+  MoviePanel f;
+  f.button(MovieButton::Forward);
+  ASSERT_TRUE(std::filesystem::remove("test/ZEVA0001.MOV"));
+  ASSERT_EQ(::mkfifo("test/ZEVA0001.MOV", 0644), 0);
+  f.view.calls.clear();
+  f.session.loadMovie();
+  EXPECT_EQ(f.view.errors().size(), 1u);
+  EXPECT_EQ(f.view.count("level-starting"), 0);
+  EXPECT_EQ(f.state().playerX, 3);
+  ASSERT_TRUE(std::filesystem::remove("test/ZEVA0001.MOV"));
+  test::writeBytes("test/ZEVA0001.MOV", "33");
+  f.session.loadMovie();
+  EXPECT_EQ(f.state().movieLength, 2);
+  EXPECT_EQ(f.state().playerX, 2);
+}
+
+// The panel locks the player's moves, also while the level is freshly started.
+TEST(SessionMovies, ThePlayersMoveKeysDoNothingOnTheMoviePanel) {
+  MoviePanel f;
+  f.key(KeyRight);
+  EXPECT_EQ(f.state().playerX, 2);
+  EXPECT_EQ(f.state().stepCount, 0);
+  for (int i = 0; i < 2; ++i) f.button(MovieButton::Forward);
+  for (int code : {KeyRight, KeyLeft, KeyBackspace}) f.key(code);
+  EXPECT_EQ(f.state().playerX, 4);
+  EXPECT_EQ(f.state().stepCount, 2);
+  EXPECT_EQ(f.state().moviePos, 2);
+  EXPECT_EQ(f.view.count("undo-sound"), 0);
+  f.button(MovieButton::Forward);
+  EXPECT_EQ(f.state().playerX, 5);
 }
 
 TEST(SessionMovies, BytesThatAreNoMovesAndAMovieLongerThanTheHistory) {
